The peer program keeps its run mode as the raw command-line word and compares that text again wherever behaviour depends on it: when checking usage, choosing how to start, choosing how to run and quitting. A mistyped literal in any of these comparisons would still compile and quietly select the wrong path. Please have the word interpreted in one place, and keep the stub start-up separate from the proxy start-up, so that the modes are easier to follow. Accepted arguments, the usage message, logged events, start-up order and exit behaviour must all stay as they are.

The run mode currently lives in `peer_mode` as a `const char *` pointing at `argv[1]`. Four `strcmp` calls interpret that word: one in `_peer_quit`, one in `_peer_start` and two in `main`. The usage check even compares `argv[1]` directly, because `peer_mode` is only assigned after that check has passed.

The weakness is that the set of modes is written down only in the header comment and the usage text. `"stub"` appears in two comparisons and `"forge"` in two others, and proxy mode is simply what remains when neither matches. If someone misspelt `"forge"` in `_peer_quit`, the compiler would accept it, and a forge run could call `service_app_exit` although `main` started its loop with `ecore_main_loop_begin`. Nothing at the point of the mistake would give it away.

I want the word turned into a value once, at the top of `main`, and the rest of the program to test that value. An enum `peer_mode_e` with three members fits: a misspelt member name fails to compile, and the members document the modes. Two booleans such as "is stub" and "is forge" would also remove the string comparisons, but they would allow a combination that means nothing. Named string constants would catch a misspelling too, but the text would still be interpreted at each use.

The fallback needs care. Today any first word other than `stub` or `forge` behaves as proxy, provided there are enough arguments, because no comparison ever looks for `"proxy"`. Rejecting unknown words would be defensible, but it would change which command lines are accepted, and this is meant to be a pure refactor. So `_peer_parse_mode` returns `PEER_MODE_PROXY` for everything it does not recognise, and its comment says so, which makes the rule explicit instead of accidental.

The order in `main` matters as well. The usage check depends on the mode, so the word has to be parsed before the check, yet `argv[1]` must not be passed to `strcmp` when there is no argument. I guard the parse with `argc > 1`. With no arguments `peer_mode` keeps its static zero value, which is `PEER_MODE_STUB`, but that has no effect, because `argc < 3` is already true and `main` prints the usage text and returns 2.

`_peer_start` is the other awkward spot. It holds two unrelated sequences: an `if` block that creates the stub, registers three callbacks, listens and returns from the middle, followed by the proxy sequence at the outer level. I give each sequence its own function and leave `_peer_start` as a one-line choice between them. `_peer_create` and the forge branch of `main` can then go on calling `_peer_start` exactly as before. Forge has to take the proxy side, as it does now, so the choice tests for stub and sends the other two modes to the proxy.

Within each sequence the calls keep their order. Callbacks are still registered before `rpc_port_stub_listen` or `rpc_port_proxy_connect`, and the returned value is still the result of that last call. The existing comment describes this for a single function that does both jobs, so I reword it to cover the two start functions. The comment about pointers into `argv` can stay as it is, since the mode is no longer one of those pointers and only the app and port remain under it.

Take the command line `stub p`, where `argc` is 3. Today the usage check finds that `argv[1]` equals `"stub"` and passes, and `_peer_start` later compares the same word again and listens on `p`. With the enum, the word becomes `PEER_MODE_STUB` once, the check passes because the mode is stub, and `_peer_start_stub` listens on `p`. The port still comes from `argv[2]`, since that selection depends only on `argc`.

Now take `forge a`, also with `argc` 3. Today the word is not `"stub"` and `argc < 4` holds, so `main` prints the usage text and returns 2. Afterwards the mode is `PEER_MODE_FORGE`, which is not stub, so the same condition gives the same result. With `forge a p`, `argc` is 4 and the check passes in both versions. `main` then enters its own Ecore loop, and `_peer_quit` picks `ecore_main_loop_quit` whatever `tnhost_app_id` returns.

No new test is strictly needed, because no behaviour is meant to differ. The rpc-port tests that run this program should already exercise the modes, though which ones they cover still has to be checked. The points worth pinning down are that `stub` works with three arguments, that `proxy` and `forge` need four, and that a forge run ends after its connection is accepted or rejected. The last one matters most, since it depends on `main` and `_peer_quit` agreeing on the mode.

@@ -23,9 +23,15 @@
 
 #define TAG "RPC_PEER"
 
+// What this run does. Set once in main, from the first argument, before any callback can run.
+enum peer_mode_e {
+	PEER_MODE_STUB,
+	PEER_MODE_PROXY,
+	PEER_MODE_FORGE,
+};
+static peer_mode_e peer_mode;
 // These point into argv and are set in main before any callback can run, so nothing here frees
 // them.
-static const char *peer_mode;
 static const char *peer_app;
 static const char *peer_port;
 // A run creates one of the two handles, chosen by peer_mode in _peer_start; the other stays NULL,
@@ -37,7 +43,7 @@
 // leaves the loop main began itself even if tnhost_app_id returns an id.
 static void _peer_quit(void)
 {
-	if (tnhost_app_id() && strcmp(peer_mode, "forge") != 0)
+	if (tnhost_app_id() && peer_mode != PEER_MODE_FORGE)
 		service_app_exit();
 	else
 		ecore_main_loop_quit();
@@ -153,19 +159,21 @@
 	_peer_quit();
 }
 
-// Callbacks are added before listening or connecting so that no early event is missed. The return
-// value is that of the listen or connect call alone.
-static int _peer_start(void)
-{
-	if (strcmp(peer_mode, "stub") == 0) {
-		rpc_port_stub_create(&peer_stub, peer_port);
-		rpc_port_stub_add_connected_event_cb(peer_stub, _peer_stub_connected, NULL);
-		rpc_port_stub_add_disconnected_event_cb(peer_stub, _peer_stub_disconnected, NULL);
-		rpc_port_stub_add_received_event_cb(peer_stub, _peer_stub_received, NULL);
-		int r = rpc_port_stub_listen(peer_stub);
-		dlog_print(DLOG_INFO, TAG, "rpc-peer stub %s listen=%d", peer_port, r);
-		return r;
-	}
+// Both start functions add their callbacks before listening or connecting so that no early event
+// is missed. The return value is that of the listen or connect call alone.
+static int _peer_start_stub(void)
+{
+	rpc_port_stub_create(&peer_stub, peer_port);
+	rpc_port_stub_add_connected_event_cb(peer_stub, _peer_stub_connected, NULL);
+	rpc_port_stub_add_disconnected_event_cb(peer_stub, _peer_stub_disconnected, NULL);
+	rpc_port_stub_add_received_event_cb(peer_stub, _peer_stub_received, NULL);
+	int r = rpc_port_stub_listen(peer_stub);
+	dlog_print(DLOG_INFO, TAG, "rpc-peer stub %s listen=%d", peer_port, r);
+	return r;
+}
+
+static int _peer_start_proxy(void)
+{
 	rpc_port_proxy_create(&peer_proxy);
 	rpc_port_proxy_add_connected_event_cb(peer_proxy, _peer_proxy_connected, NULL);
 	rpc_port_proxy_add_rejected_event_cb(peer_proxy, _peer_proxy_rejected, NULL);
@@ -176,6 +184,12 @@
 	return r;
 }
 
+// A forge run connects just as a proxy run does; only the main loop around it differs.
+static int _peer_start(void)
+{
+	return peer_mode == PEER_MODE_STUB ? _peer_start_stub() : _peer_start_proxy();
+}
+
 static bool _peer_create(void *)
 {
 	// Returning false makes service_app_main give up instead of entering its loop.
@@ -190,18 +204,31 @@
 		rpc_port_proxy_destroy(peer_proxy);
 }
 
+// The only place that looks at the mode's text. Any word other than "stub" and "forge" means
+// proxy mode.
+static peer_mode_e _peer_parse_mode(const char *word)
+{
+	if (strcmp(word, "stub") == 0)
+		return PEER_MODE_STUB;
+	if (strcmp(word, "forge") == 0)
+		return PEER_MODE_FORGE;
+	return PEER_MODE_PROXY;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 3 || (strcmp(argv[1], "stub") != 0 && argc < 4)) {
+	// Parsed before the usage check, because the number of arguments needed depends on the mode.
+	if (argc > 1)
+		peer_mode = _peer_parse_mode(argv[1]);
+	if (argc < 3 || (peer_mode != PEER_MODE_STUB && argc < 4)) {
 		fprintf(stderr, "usage: %s stub <port> | proxy <app> <port> | forge <app> <port>\n", argv[0]);
 		return 2;
 	}
-	peer_mode = argv[1];
 	peer_app = argc > 3 ? argv[2] : NULL;
 	// With "stub p" argc is 3, so the port is argv[2] and peer_app is NULL; with "proxy a p" argc
 	// is 4, so the port is argv[3].
 	peer_port = argv[argc > 3 ? 3 : 2];
-	if (strcmp(peer_mode, "forge") == 0) {
+	if (peer_mode == PEER_MODE_FORGE) {
 		/* Claims $TN_APP_ID without holding its pid lock. */
 		tnhost_mainloop_init();
 		if (_peer_start() != RPC_PORT_ERROR_NONE)
